When a VU1 program test finds a difference, its failure output is hard to use. Memory mismatches give a single combined index without either value, or only a nonzero memcmp result. A mismatch in the integer registers, ACC or TPC says only that the register block differs, and a wrong VF component ends the comparison before those registers are looked at. Failures should give the quadword, the word and both values for the first memory difference, and should name each differing register with both values. This should hold for the direct, dispatcher and empty proj batch comparisons, with no check loosened.

The comparisons in this test cover a lot of state at once, so the failure text decides how quickly a wrong program can be understood. Today `expect_same` asserts that `first_difference` returns -1 and explains the number with "quadword x 4 + word". The dispatcher test makes the same assertion twice without that explanation. The empty proj batch check uses a plain `memcmp` over the whole memory, which says that something changed but not where.

Registers are worse. In `expect_same`, VF components are compared one by one, and the first mismatch returns from the function. The rest of `RqVu1Regs` is then covered by one `memcmp` labelled "integer registers, ACC, TPC". That label does not say which of the sixteen VI registers is wrong, and it leaves out the `scalar` and `fog_word` fields, which the same call also compares. In the dispatcher test even the VF registers go through an unlabelled `memcmp`.

Two examples show the difference. Suppose word 3 of quadword 393 holds 0x0ff0 where 0x0ff3 is wanted. The present assertion prints 1575 against -1, and I have to divide by four and then look up both values in a debugger. The new text reads "quadword 393 word 3 is 00000ff0, expected 00000ff3". Now suppose VI9 holds 0x7fff instead of 0x8000 and nothing else differs. The present check prints a nonzero `memcmp` result, whereas the new one lists "VI9 is 00007fff, expected 00008000".

I put this into two helpers that return `::testing::AssertionResult`, `same_memory` and `same_registers`. This way the calling line stays inside `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest still reports the line of the test that failed, and each caller chooses whether to stop. Calling `expect_same` from the dispatcher test instead would not fit, because it takes two `Vu` objects and also compares kicks, log and counters, while that test holds a real `Rq`. Longer messages streamed onto the existing macros would have to be repeated at each place and still could not name the register.

The strictness must not change. `same_registers` therefore still lets `memcmp` over the whole struct decide, and it walks the fields only after that has failed. The fields are compared as bit patterns, so a NaN or a negative zero is treated as the present code treats it. The struct asks for 16-byte alignment and its fields end at byte 588 of 592, so four bytes of padding take part in the `memcmp` as well. If those bytes alone differ, the list would be empty, and the helper then says "only in the padding" instead of printing a failure with no content. The `unused` words are listed too, since they are compared today.

One behaviour on failure changes deliberately. A VF mismatch no longer returns early from `expect_same`, so the kicks, log, `warned` and `vertices` comparisons still run and report. With the cause listed next to its consequences this helps more than it clutters. A memory mismatch still stops the function, and it still stops the dispatcher test. In the proj case the memory comparison remains an `EXPECT`, as it is now.

For memory I report only the first difference. One wrong vertex usually spoils its successors, and an output that wraps could fill the screen with up to 4096 words. The register file is small enough to list completely, and there the set of wrong registers is often the clue. The wording says "expected" and does not mention the formulas, because the proj check compares against a copy taken before the run.

The existing cases already pin down the success path, because each of them goes through these helpers and must keep passing with the programs as they stand. The failure text is best checked once by hand: altering one expected VI value and one memory word locally, each in a separate run, should name exactly those two places with both values. A permanent test of the message wording would probably cost more upkeep than it is worth.

@@ -378,13 +378,44 @@
   s.vertices = c.vertices;
 }
 
+// Whether two VU1 memories are the same; a failure gives the first word that differs.
+::testing::AssertionResult same_memory(const RqQw* got, const RqQw* want) {
+  const int32_t d = first_difference(got, want, RQ_VU1_QW);
+  if (d < 0) return ::testing::AssertionSuccess();
+  const uint32_t a = static_cast<uint32_t>(d) / 4, i = static_cast<uint32_t>(d) % 4;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "quadword %u word %u is %08x, expected %08x", a, i, got[a].w[i], want[a].w[i]);
+  return ::testing::AssertionFailure() << buf;
+}
+
+// Whether two register files are the same to the byte; a failure lists every register that differs.
+::testing::AssertionResult same_registers(const RqVu1Regs& got, const RqVu1Regs& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  std::string diff;
+  auto word = [&](const std::string& reg, uint32_t g, uint32_t w) {
+    if (g == w) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " is %08x, expected %08x", g, w);
+    diff += "\n  " + reg + buf;
+  };
+  auto real = [&](const std::string& reg, const float& g, const float& w) {
+    word(reg, std::bit_cast<uint32_t>(g), std::bit_cast<uint32_t>(w));
+  };
+  for (int n = 0; n < 32; n++)
+    for (int i = 0; i < 4; i++) real("VF" + std::to_string(n) + "." + "xyzw"[i], got.vf[n][i], want.vf[n][i]);
+  for (int i = 0; i < 16; i++) word("VI" + std::to_string(i), got.vi[i], want.vi[i]);
+  for (int i = 0; i < 4; i++) real(std::string("ACC.") + "xyzw"[i], got.acc[i], want.acc[i]);
+  for (int i = 0; i < 2; i++) real("scalar " + std::to_string(i), got.scalar[i], want.scalar[i]);
+  for (int i = 0; i < 3; i++) word("unused " + std::to_string(i), got.unused[i], want.unused[i]);
+  word("fog_word", got.fog_word, want.fog_word);
+  word("TPC", got.tpc, want.tpc);
+  if (diff.empty()) diff = " only in the padding";
+  return ::testing::AssertionFailure() << "registers differ:" << diff;
+}
+
 void expect_same(const Vu& got, const Vu& want) {
-  ASSERT_EQ(first_difference(got.m.data(), want.m.data(), RQ_VU1_QW), -1) << "quadword x 4 + word";
-  for (int n = 0; n < 32; n++)
-    for (int i = 0; i < 4; i++)
-      ASSERT_EQ(std::bit_cast<uint32_t>(got.r.vf[n][i]), std::bit_cast<uint32_t>(want.r.vf[n][i]))
-          << "VF" << n << " component " << i;
-  EXPECT_EQ(std::memcmp(&got.r, &want.r, sizeof want.r), 0) << "integer registers, ACC, TPC";
+  ASSERT_TRUE(same_memory(got.m.data(), want.m.data()));
+  EXPECT_TRUE(same_registers(got.r, want.r));
   EXPECT_EQ(got.kicks, want.kicks);
   EXPECT_EQ(got.log, want.log);
   EXPECT_EQ(got.warned, want.warned);
@@ -517,8 +548,8 @@
     ieee([&] { s.run(row, true, kBase); });
     const uint32_t go = vif::mscal(rq_vu1_progs[row].entry_init);
     rqp_vif_write(rq, &go, 1);
-    ASSERT_EQ(first_difference(rq->vu1_mem, s.m.data(), RQ_VU1_QW), -1);
-    EXPECT_EQ(std::memcmp(&rq->vu1_regs, &s.r, sizeof s.r), 0);
+    ASSERT_TRUE(same_memory(rq->vu1_mem, s.m.data()));
+    EXPECT_TRUE(same_registers(rq->vu1_regs, s.r));
     EXPECT_GT(rq_rec_count(rq->rec), 0u);  // the packet reached GIF path 1
     const uint32_t pos[] = {0, 0x109, 0x111, 273, 271, 0};  // first position quadword from T
     for (uint32_t a = 0; a < RQ_VU1_QW; a++) {
@@ -539,8 +570,8 @@
     ieee([&] { s.run(row, false, kBase + kOffset); });
     const uint32_t more = vif::mscnt();
     rqp_vif_write(rq, &more, 1);
-    ASSERT_EQ(first_difference(rq->vu1_mem, s.m.data(), RQ_VU1_QW), -1);
-    EXPECT_EQ(std::memcmp(&rq->vu1_regs, &s.r, sizeof s.r), 0);
+    ASSERT_TRUE(same_memory(rq->vu1_mem, s.m.data()));
+    EXPECT_TRUE(same_registers(rq->vu1_regs, s.r));
     EXPECT_EQ(rq->vu1_calls, 2u);
     EXPECT_EQ(rq->vu1_missing, 0u);
   }
@@ -696,7 +727,7 @@
   native(e, 3, false, 40);
   EXPECT_EQ(e.r.tpc, 0x1478u);
   EXPECT_TRUE(e.kicks.empty());
-  EXPECT_EQ(std::memcmp(e.m.data(), before.m.data(), sizeof(RqQw) * RQ_VU1_QW), 0);
+  EXPECT_TRUE(same_memory(e.m.data(), before.m.data()));
 }
 
 TEST(RqVu1Progs, FogunlitListKeyFogAlphaAndEmptyBatch) {
